The bookkeeping behind unique DBC names does some of its work twice. Once a scope outgrows the small list, its names stay stored in both the list and the hash set, and the code that adds a name inserts into the hash set on two separate paths. Picking a numbered name searches the taken names again just to record a name already found free. Simplify this without changing any name handed out.

`Names::Add` has four outcomes today, and two of them end in the hash set. If `many` is already filled, it inserts there and returns the result. If `few` is full, it copies the list into `many`, inserts the new name with a second statement and returns true by hand. The list is not emptied at that point, so a comment has to explain that its old entries no longer count. With 48 names in `few`, adding a 49th called "Speed" leaves 48 strings in `few` and 49 in `many`.

I want the list handling to sit under one `many.empty()` condition, with a single insertion into `many` after it. Below the limit, the function still refuses a known name or appends a new one, and returns from inside that block. At the limit it copies `few` into `many`, clears `few` and falls through to the common insertion. In the "Speed" example `few` ends up empty and `many` holds 49 names. The insertion still reports true, because `Has` has already ruled the name out. Clearing the list is safe even if the argument were a reference into `few`, since such a name is found and refused before that point.

The loop in `Take` has a related redundancy. It asks `m_taken.Has(name)` until a name is free, and then calls `m_taken.Add(name)`, which has to check for the name again. `Add` already returns false when the name was there, so it can serve as the loop's own test. The order then matters: `m_reserved.Has(name)` must come first, because a successful `Add` records the name. If `Add` ran first, a reserved candidate would be marked as taken although it is never handed out, and a later request for that valid name would wrongly get a number.

Take "A B" with "A_B" reserved and nothing taken. At present the loop looks for "A_B" in the taken names, finds it reserved, looks for "A_B_2" in both sets, and finally searches the taken names once more inside `Add`. With the new condition, "A_B" is rejected by the reserved set alone, and "A_B_2" passes that set and is recorded by one `Add`. Both versions return "A_B_2", and "A_B" remains free for a later request. The condition is the same disjunction in a different order, so the numbering does not change.

I considered always using the hash set, which would remove the switch altogether. However, the header says that a message holds a few dozen names at most and is deliberately searched side by side, so I keep the limit of 48. The signatures stay as they are, and the exporter needs no change. A test should take more than 49 different names in one scope, then ask again for one from before the switch and one from after it, and expect "_2" on both. It should also pin the "A B" case followed by "A_B", which guards the order of the two checks.

@@ -71,19 +71,19 @@
 bool DbcNameScope::Names::Add(const std::string& name)
 {
     constexpr std::size_t kFew = 48;
-    if (!many.empty())
-        return many.insert(name).second; // hashed once
-    if (Has(name))
-        return false;
-    if (few.size() < kFew) {
-        few.push_back(name);
-        return true;
+    if (many.empty()) {
+        if (Has(name))
+            return false;
+        if (few.size() < kFew) {
+            few.push_back(name);
+            return true;
+        }
+        // The 49th different name moves the whole set into the hash set: a name is held by one
+        // of the two containers, never by both.
+        many.insert(few.begin(), few.end());
+        few.clear();
     }
-    // The 49th different name moves the whole set into the hash set. `few` keeps its old entries,
-    // but once `many` is non-empty only `many` is consulted.
-    many.insert(few.begin(), few.end());
-    many.insert(name);
-    return true;
+    return many.insert(name).second; // hashed once
 }
 
 void DbcNameScope::Names::Clear()
@@ -112,9 +112,10 @@
     std::string name = base;
     // With "A_B" reserved, "A B" has the base "A_B" and is written as "A_B_2", so a later "A_B"
     // still passes unchanged.
-    for (int32_t n = 2; m_taken.Has(name) || m_reserved.Has(name); ++n)
+    // The reserved names are asked first: Add records the name as soon as it is free, which must
+    // not happen to a reserved one.
+    for (int32_t n = 2; m_reserved.Has(name) || !m_taken.Add(name); ++n)
         name = base + "_" + platform::FormatInt32(n);
-    m_taken.Add(name);
     return name;
 }
 
